The meta clear tests promise that a masked clear changes exactly the channels and buffers it should, but the colour-mask case reads back only the colour buffer and the stencil-mask case only the depth-stencil buffer. A clear that spilled into the other buffer would pass. Both cases should start from known contents in colour, depth and stencil and check every pixel of both buffers afterwards. We also want a case where one clear writes colour and stencil under partial masks, keeping the channels and bits the existing cases overwrite. The stencil case may now also require working colour masks.

The comment at the top of the file says these clears change "exactly the channels and buffers they should", and the first two tests only prove half of that. ColourMaskKeepsTheMaskedChannels reads DRI_BUFFER_BACK_LEFT and nothing else, while StencilWriteMaskKeepsTheOtherBitsAndTheDepth reads DRI_BUFFER_DEPTH_STENCIL and nothing else. Only ColourAndDepthTogether looks at both buffers after its clear.

This matters because of how such a clear is carried out. The meta operation draws a window-covering rectangle with fragment state chosen for the clear, so a stencil-only clear has to switch colour writes off for that rectangle. If it forgot to, the rectangle would paint over the back buffer and the stencil test would still pass. In the same way, a colour clear that left stencil replacement enabled would damage the stencil byte, and the colour test would not notice.

Reading the second buffer is not enough by itself, because its contents have to be known first. The colour test clears only GL_COLOR_BUFFER_BIT before its masked clear, so the depth-stencil buffer holds whatever the probe behind VORN_SKIP_UNLESS_SOFTWARE_DRAWS left there. The stencil test has the mirrored problem with the back buffer. I therefore want one unmasked clear of all three buffers as the common starting point, with fixed expected words for the result.

For that starting point I reuse the values the two tests already clear to. Colour (0.2, 0.4, 0.6, 0.8) packs to 0xcc336699 in ARGB8888, and depth 0.5 with stencil 0xa5 packs to 0xa5800000. No colour channel of this background equals what the later clear to (1, 1, 0, 0) writes, so a channel that is wrongly kept or wrongly written always shows. The stencil nibbles a and 5 also differ from the 3 and c of the later clear value 0x3c.

Take the stencil test as an example. It writes 0x3c under glStencilMask(0x0f) over 0xa5, which gives 0xac, and the present lines compare the depth-stencil word with 0xac800000. Suppose the rectangle also wrote white into the back buffer: the present lines pass, since nothing reads that buffer. With the new lines every back buffer pixel would be 0xffffffff where 0xcc336699 is expected, and the test fails. The colour test keeps its expected word 0xccff6600 and gains the check that the depth-stencil word is still 0xa5800000.

The missing case is a single glClear that hands over colour and stencil together, each under a partial mask. The separate tests cannot show whether the two masks hold at the same time, for instance if the setup for stencil disturbed the colour mask. I give this case the complementary masks, so that it also covers the channels and bits that the separate tests never keep: green and alpha are written while red and blue stay, and the stencil mask is 0xf0.

The expected values for the combined case follow from the background. Red 0x33 and blue 0x99 stay, green becomes 0xff and alpha becomes 0x00, which gives 0x0033ff99. The stencil takes its high nibble from 0x3c and its low nibble from 0xa5, which gives 0x35, and the depth stays 0x800000, so the word is 0x35800000. An implementation that ignored either mask would produce 0xffff00-style or 0x3c values instead, and one that swapped colour channels would also be caught.

I considered adding GL_DEPTH_BUFFER_BIT to that combined clear and decided against it. The existing comment says the window's depth clear is a blit, but a driver may well send depth along with the stencil through the rectangle once the stencil mask is partial. The depth would then come from the software rasterizer, and the probe in the software drawing header allows its depth a small tolerance rather than one exact word. An exact comparison could fail there for a reason unrelated to masks. Keeping the depth untouched gives an exact expectation and still shows that the rectangle writes no depth.

The skip condition needs care. Checking that a stencil clear leaves colour alone relies on the software path honouring a colour mask, since that is how the rectangle is most likely kept off the back buffer. The stencil test therefore has to ask for kColorMask as well as kStencil. If the software path lacked colour masks, the stencil test would now skip and name that gap, where today it would run. I accept this, because the new check would otherwise fail for a gap that the macro exists to report. The combined case asks for the same two needs.

Each test currently repeats the same steps: read the values, assert the pixel count, and loop with a message that gives the position. With two buffers per test that repetition doubles, so I move it into one fixture function that takes the attachment, the expected word and a label. ColourAndDepthTogether uses it too, with its expected words 0x00ff3399 and 0x42400000 unchanged. That test keeps its own starting clear, because it wants alpha 0 and stencil 0x42 to survive.

One small difference comes with the shared function. ASSERT_EQ inside it returns from the function and not from the test, so a wrong pixel count in one buffer is recorded as a failure and the other buffer is still checked. That is harmless, because the loop over the short vector is never reached, and it gives more information when something breaks. The label in each message tells whether the colour or the depth-stencil buffer was wrong.

The glGetError checks stay where they are, right after the masked clear, and the combined case gets its own. All the tests remain parameterised over the chip families, so the new checks run on each of them. The comment at the top has to mention the combined case and that both buffers are read, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 // Clears that the Intel layer hands to the meta rectangle, through the
 // platform loader with every draw sent to the software path ("no_rast"):
-// a colour-masked clear, a stencil clear under a write mask of 0x0f, and
-// colour with depth change exactly the channels and buffers they should,
-// every pixel checked, on each chip family.
+// a colour-masked clear, a stencil clear under a write mask of 0x0f, both
+// kinds of mask in one clear, and colour with depth change exactly the
+// channels and buffers they should, every pixel of the colour and the
+// depth-stencil buffer checked, on each chip family.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     return out;
   }
 
+  // What clear_to_background leaves in every pixel: ARGB8888, and the
+  // stencil byte over 24 bits of depth.
+  static constexpr uint32_t kBackgroundColour = 0xcc336699u;
+  static constexpr uint32_t kBackgroundDepthStencil = 0xa5u << 24 | 0x800000u;
+
+  // Colour, depth and stencil cleared without masks, to known values.
+  void clear_to_background() {
+    glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
+    glClearDepth(0.5);
+    glClearStencil(0xa5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
+
+  // Every pixel of a window buffer holds `want`; `what` names the buffer.
+  void expect_every_pixel(unsigned attachment, uint32_t want, const char *what) {
+    const std::vector<uint32_t> v = values(attachment);
+    ASSERT_EQ(v.size(), size_t(kWidth * kHeight)) << what;
+    for (size_t i = 0; i < v.size(); i++)
+      EXPECT_EQ(v[i], want) << what << " " << i % kWidth << "," << i / kWidth;
+  }
+
   ScopedEnv no_rast_{"no_rast", "true"};
 };
 
@@ -50,34 +72,40 @@
 
 TEST_P(MetaClear, ColourMaskKeepsTheMaskedChannels) {
   VORN_SKIP_UNLESS_SOFTWARE_DRAWS(*window_, kColorMask);
-  glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_to_background();
   glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
   glClearColor(1.0f, 1.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // ARGB8888: red and blue come from the second clear, green and alpha from the first.
-  const uint32_t want = 0xccff6600u;
-  const std::vector<uint32_t> v = values(DRI_BUFFER_BACK_LEFT);
-  ASSERT_EQ(v.size(), size_t(kWidth * kHeight));
-  for (size_t i = 0; i < v.size(); i++)
-    EXPECT_EQ(v[i], want) << "pixel " << i % kWidth << "," << i / kWidth;
+  expect_every_pixel(DRI_BUFFER_BACK_LEFT, 0xccff6600u, "colour");
+  expect_every_pixel(DRI_BUFFER_DEPTH_STENCIL, kBackgroundDepthStencil, "depth-stencil");
 }
 
 TEST_P(MetaClear, StencilWriteMaskKeepsTheOtherBitsAndTheDepth) {
-  VORN_SKIP_UNLESS_SOFTWARE_DRAWS(*window_, kStencil);
-  glClearDepth(0.5);
-  glClearStencil(0xa5);
-  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // The rectangle keeps off the colour buffer by a colour mask.
+  VORN_SKIP_UNLESS_SOFTWARE_DRAWS(*window_, kColorMask | kStencil);
+  clear_to_background();
   glStencilMask(0x0f);
   glClearStencil(0x3c);
   glClear(GL_STENCIL_BUFFER_BIT);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  const uint32_t want = 0xacu << 24 | 0x800000u;
-  const std::vector<uint32_t> v = values(DRI_BUFFER_DEPTH_STENCIL);
-  ASSERT_EQ(v.size(), size_t(kWidth * kHeight));
-  for (size_t i = 0; i < v.size(); i++)
-    EXPECT_EQ(v[i], want) << "pixel " << i % kWidth << "," << i / kWidth;
+  expect_every_pixel(DRI_BUFFER_DEPTH_STENCIL, 0xacu << 24 | 0x800000u, "depth-stencil");
+  expect_every_pixel(DRI_BUFFER_BACK_LEFT, kBackgroundColour, "colour");
+}
+
+TEST_P(MetaClear, ColourAndStencilMasksInOneClear) {
+  VORN_SKIP_UNLESS_SOFTWARE_DRAWS(*window_, kColorMask | kStencil);
+  clear_to_background();
+  // The channels and stencil bits the two tests above keep are written here.
+  glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+  glStencilMask(0xf0);
+  glClearColor(1.0f, 1.0f, 0.0f, 0.0f);
+  glClearStencil(0x3c);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  expect_every_pixel(DRI_BUFFER_BACK_LEFT, 0x0033ff99u, "colour");
+  expect_every_pixel(DRI_BUFFER_DEPTH_STENCIL, 0x35u << 24 | 0x800000u, "depth-stencil");
 }
 
 TEST_P(MetaClear, ColourAndDepthTogether) {
@@ -92,14 +120,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // Alpha kept from the first clear; depth 0.25, the stencil byte kept.
-  const std::vector<uint32_t> c = values(DRI_BUFFER_BACK_LEFT);
-  const std::vector<uint32_t> d = values(DRI_BUFFER_DEPTH_STENCIL);
-  ASSERT_EQ(c.size(), size_t(kWidth * kHeight));
-  ASSERT_EQ(d.size(), size_t(kWidth * kHeight));
-  for (size_t i = 0; i < c.size(); i++) {
-    EXPECT_EQ(c[i], 0x00ff3399u) << "colour " << i % kWidth << "," << i / kWidth;
-    EXPECT_EQ(d[i], 0x42u << 24 | 0x400000u) << "depth " << i % kWidth << "," << i / kWidth;
-  }
+  expect_every_pixel(DRI_BUFFER_BACK_LEFT, 0x00ff3399u, "colour");
+  expect_every_pixel(DRI_BUFFER_DEPTH_STENCIL, 0x42u << 24 | 0x400000u, "depth-stencil");
 }
 
 }  // namespace
